The benchmarks cover the list view only as a single-column control: the printed one has a single "Name" column. Report views are normally used with several columns, so the cost of storing and drawing sub-item text is not measured at all.

Please add benchmarks for a list view whose rows have text in several columns. One should fill it, with a plain vector baseline holding the same texts, and one should print it with few and with many rows, with all its columns in view. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

PrintListView sends one LVM_INSERTCOLUMNA with a column of width 150 and the header "Name". That is the least a report view needs to draw item text, and its comment says so. The resulting figure covers rows with one cell each. A control that handled sub-item text badly, for example by looking up or copying every cell of a row on each print, would look fine in it.

The fill side has the same gap. ListViewInsertAtEnd, as its name says, measures appending items, and VectorPush is the vector side of that comparison. Sub-item text arrives through another message, LVM_SETITEMTEXTA, which names a row in wParam and a column in the record. That path probably does its own row lookup and string storage, so a good figure for LVM_INSERTITEMA says little about it.

I add separate benchmarks and do not widen the existing ones. Giving PrintListView a second argument for the column count would change its reported name, and adding columns to it would change the work behind the same name. Either would break comparison with earlier figures. So ListViewFillColumns, VectorPushColumns and PrintListViewColumns stand beside the present benchmarks, and in PrintListView only the comment changes, to point to the wider case.

Filling and printing need the same contents, so one function, fillColumns, builds them. It inserts kColumns columns at indices 0 to 3, then for each row inserts the item and sets the text of sub-items 1 to 3. Its parameters are the view and the texts, which fits the fill callback that printControl takes, so PrintListViewColumns can pass it directly without a lambda.

The row index needs some care. The comment on kItems explains that the existing code passes that count as the insert index, so that each item lands at the end. Here I need the actual row number for LVM_SETITEMTEXTA as well, so I pass row itself as iItem. When row 7 is inserted, seven rows are already present, so index 7 is the end, and the same number then addresses the new row. This avoids relying on the insert message's answer.

The cells of a row should differ, otherwise a control that drew one cell repeatedly would do the same work as a correct one. Generating four times as many random strings would give that, but it would need a second layout of the texts. Instead, cellText takes the text that many places further on, wrapping at the end. With 10,000 texts, row 0 holds texts 0, 1, 2 and 3, and row 9,999 holds texts 9,999, 0, 1 and 2. With 20 texts, the last column of row 19 is index 22 modulo 20, which is text 2. An empty vector never reaches the modulo, because the row loop does not run.

For the print benchmark the columns have to be in view, or the figure would partly measure clipping. Four columns of the present width of 150 would need 600 pixels, twice the 300 pixels of the printed control. I use a kColumnWidth of 60, so the four columns take 240 pixels, which leaves 60 for a vertical scroll bar in the run with many rows. A long text may be clipped at its column's edge, but every column of a row that is shown still has a cell to draw.

As a worked comparison, take the run with 20 rows. PrintListView sets up one column, so each row it prints has one cell. PrintListViewColumns has four cells in each row, and the two results side by side show what the extra cells cost. The Arg(20) and Arg(kItems) runs of the new benchmark show whether printing still follows the rows shown once each row has several cells. On the fill side, one iteration at kItems sends 4 column messages, 10,000 item inserts and 30,000 sub-item texts.

VectorPushColumns copies the same strings through the same cellText, into one vector of strings per row. I leave out the extra fields that a list view entry carries, because the cell strings are what this comparison is about. ListViewFillColumns creates its window inside the timed part and pauses the timer around DestroyWindow, so the figure covers creating and filling the view but not taking it down.

The three benchmarks assert nothing, so the check is that they build and run and that the other names are unchanged. Anyone who runs the whole program will see three more benchmarks, four more result lines and a longer run. If a test of the control itself is wanted, it should pin that sub-item 3 of the last row reads back the wrapped text, which belongs with the control's own tests.

@@ -1,7 +1,8 @@
 // The list controls: filling a sorted combo box against the plain sorted insertion it stands on
 // (the same text order into a std::vector at std::lower_bound), filling a list box, a list view
 // and a tree against plain vector pushes, and printing an open list, a list view and an expanded
-// tree, whose cost should follow the rows shown, not the items held.
+// tree, whose cost should follow the rows shown, not the items held. The list view is also filled
+// and printed with text in several columns.
 
 #include "plat/commctrl.h"
 #include "plat/controls.h"
@@ -24,6 +25,11 @@
 // This count is also passed as the list view insert index. It is never below the number of rows
 // already present, so each item goes at the end.
 constexpr int kItems = 10000;
+
+// The list view with several columns. Together they take 240 pixels, so all of them are in view in
+// the 300-pixel control that is printed, with room left for a scroll bar.
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 60;
 
 std::vector<std::string> randomTexts(int count)
 {
@@ -197,6 +203,47 @@
 }
 BENCHMARK(ListViewInsertAtEnd)->Unit(benchmark::kMillisecond);
 
+// Each column takes the text one place further on, wrapping at the end, so that the cells of a row
+// differ.
+const std::string& cellText(const std::vector<std::string>& texts, int row, int column)
+{
+    return texts[size_t(row + column) % texts.size()];
+}
+
+// Gives a report view kColumns columns and one row per text, with text in every cell.
+void fillColumns(HWND view, const std::vector<std::string>& texts)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM, 0, kColumnWidth, const_cast<char*>("Name"), 0, c, 0, 0};
+        SendMessageA(view, LVM_INSERTCOLUMNA, WPARAM(c), LPARAM(&column));
+    }
+    for (int row = 0; row < int(texts.size()); ++row) {
+        // The index equals the number of rows already present, so the item goes at the end.
+        LVITEMA item{LVIF_TEXT, row, 0, 0, 0, const_cast<char*>(cellText(texts, row, 0).c_str()), 0, 0, 0, 0};
+        SendMessageA(view, LVM_INSERTITEMA, 0, LPARAM(&item));
+        for (item.iSubItem = 1; item.iSubItem < kColumns; ++item.iSubItem) {
+            item.pszText = const_cast<char*>(cellText(texts, row, item.iSubItem).c_str());
+            SendMessageA(view, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
+        }
+    }
+}
+
+void ListViewFillColumns(benchmark::State& state)
+{
+    const auto texts = randomTexts(kItems);
+    HWND parent = makeParent();
+    for (auto _ : state) {
+        HWND view = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, parent, nullptr,
+            nullptr, nullptr);
+        fillColumns(view, texts);
+        state.PauseTiming();
+        DestroyWindow(view);
+        state.ResumeTiming();
+    }
+    DestroyWindow(parent);
+}
+BENCHMARK(ListViewFillColumns)->Unit(benchmark::kMillisecond);
+
 void TreeInsertLast(benchmark::State& state)
 {
     const auto texts = randomTexts(kItems);
@@ -242,6 +289,22 @@
     }
 }
 BENCHMARK(VectorPush)->Unit(benchmark::kMillisecond);
+
+// The baseline of ListViewFillColumns: the same cell texts in one vector per row.
+void VectorPushColumns(benchmark::State& state)
+{
+    const auto texts = randomTexts(kItems);
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> list;
+        for (int row = 0; row < kItems; ++row) {
+            list.emplace_back();
+            for (int c = 0; c < kColumns; ++c)
+                list.back().push_back(cellText(texts, row, c));
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(VectorPushColumns)->Unit(benchmark::kMillisecond);
 
 // WM_PRINTCLIENT of a control filled by fill with state.range(0) items.
 template <class Fill>
@@ -272,7 +335,7 @@
 {
     printControl(state, WC_LISTVIEWA, LVS_REPORT, [](HWND view, const std::vector<std::string>& texts) {
         // In order, the fields are mask, format 0, width 150 and the header text. Report view
-        // needs at least one column for item text to be drawn.
+        // needs at least one column for item text to be drawn. PrintListViewColumns has several.
         LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 150, const_cast<char*>("Name"), 0, 0, 0, 0};
         SendMessageA(view, LVM_INSERTCOLUMNA, 0, LPARAM(&column));
         for (const std::string& t : texts) {
@@ -282,6 +345,12 @@
     });
 }
 BENCHMARK(PrintListView)->Arg(20)->Arg(kItems);
+
+void PrintListViewColumns(benchmark::State& state)
+{
+    printControl(state, WC_LISTVIEWA, LVS_REPORT, fillColumns);
+}
+BENCHMARK(PrintListViewColumns)->Arg(20)->Arg(kItems);
 
 void PrintExpandedTree(benchmark::State& state)
 {
